The stamp bench times only the opaque palette tile. The map also has a second kind of stamp, the tool cell, which leaves out its top-left pixel's colour. That stamp goes through a different paint path, so it could become slow without the bench showing it.

Time tool cell stamps under the same conditions as tile stamps, and report their median, the document's share of it and the ratio to a map picture copy. Also give them a row in the bench table, for reference and without a goal. The tile stamp's printed lines, its table row and its goal of 2.0 should stay as they are.

The loop in main measures one thing. It picks a tile from the sheet, opens a unit with EditAction::StampTile, calls unit.stamp and repaints the changed rectangle, then times a deep copy of the map picture as the floor. The results go into three plain vectors, stamps, edits and copies, and end up as four printed lines and one BenchTable::row with a goal of 2.0. Nothing in that loop reaches EditUnit::stampKeyed.

That matters because the program has two stamping verbs. EditUnit declares stampKeyed next to stamp and documents it as painting every pixel of the cell except those of its top-left pixel's colour, and EditAction has StampToolCell as an action of its own. Leaving out a colour takes either a mask or a test on each pixel, so its cost is probably not that of an opaque stamp. If that path slows down, the present figures do not move at all.

The simplest approach is a second loop after the first, but that would duplicate the cursor move, the rectangle, the timing and the copy, and the two versions could drift apart. It would also measure the two kinds at different moments, so a busy spell on the machine could land on only one of them. I prefer to let the kinds take turns inside the one loop, which then makes 2 * Iterations passes. Even passes stamp a tile and odd passes stamp a tool cell, and all of them go through the same timing code.

Another option is to put both stamps into one pass with a single copy after them. I reject it because the tile stamp would then follow a tool cell stamp instead of a map copy, and the state of the caches and the allocator before it would change. With alternating passes, every stamp after the first one still comes right after a deep copy, as it does today, and each kind gets a floor measured right after its own stamps. The price is a bench that runs for roughly twice as long, which I accept.

To keep the cells and tiles of the tile stamps unchanged, the index is split into run = i / 2 and keyed = i % 2 == 1. Today i = 100 gives map cell 100, which is column 4 of row 3, and tile 4. In the new loop that same stamp is pass i = 200, where run is 100 and keyed is false, so the cell, the tile, the action and the verb are all the same. Pass i = 201 has the same run with keyed true, so it puts tool cell 4 on the same map cell through StampToolCell and stampKeyed.

The tool cells need pictures with something to leave out. The new toolSheet takes the tile sheet, inverts it and paints everything outside the middle of each cell white. With a 32-pixel cell the margin is 8, so the middle is 16 by 16: 256 of the 1024 pixels carry colours, and the other 768 have the colour of the top-left pixel. A keyed stamp therefore has to both skip and paint in every cell. A middle pixel that happened to be white would be skipped as well, which would only shift that balance slightly.

The inversion is there because the tool cell lands on the tile that was stamped one pass earlier, and both use the same tile number. Without it, the middle would paint exactly the colours already on the map. An 8-bit channel value never equals 255 minus itself, so each middle pixel differs from the tile pixel beneath it. The stamp then really changes the picture, and a paint path that one day skipped identical pixels would not look fast for the wrong reason.

The three vectors now exist once for each kind, so I group them in a small StampTimes struct that reserves Iterations entries in each list. The loop binds a reference, taken, to the right instance, and the three push_back calls go through it. The kind is chosen before timer.start(), and so is the source sheet. Inside the timed part only the choice of action and the branch between the two verbs are added, which is negligible next to a stamp that is measured in microseconds.

For the report, the tile medians now read from tiles, and their printed texts, the table row and the 2.0 goal stay exactly as they are. The tool cell gets four printed lines of its own after them. Its ratio uses the median of the copies taken after tool cell stamps, so the two kinds do not share a floor.

In the table I use BenchTable::reference and not row for the tool cell. Nobody has set a goal for this stamp, and borrowing the tile's 2.0 would invent one that could fail the bench on day one. BenchTable also offers pairedRow, which takes a median of each run's own ratio and would suit measurements taken in turns like these. Moving the tile row to it would change how the figure with the goal is computed, though, and that is a decision separate from covering the second stamp.

Two things depend on code elsewhere. The printed text says the tool cell stamp includes a snapshot. Every verb that changes the picture goes through the unit's hook before it paints, so that is probably true for StampToolCell too, but the undo rules still have to be checked. I also have to check that whatever collects the table accepts one more row from this bench, although reference exists for exactly such figures.

There is no assertion to add in a bench, but a few properties are worth checking when it runs. Both kinds must end with Iterations entries in each of their three lists. For either kind, the document's share can never exceed the stamp time of the same run, because both are read from one running timer. On the map, a cell that has just had its tool cell pass should show the inverted colours in the middle and the earlier tile around them. If the margin came out white instead, the wrong verb would have been measured.

@@ -1,4 +1,4 @@
-// Stamping a tile on a 32 x 24 map (pick, snapshot, paint, repaint) against copying the map picture once.
+// Stamping a tile or a tool cell on a 32 x 24 map (pick, snapshot, paint, repaint) against copying the map picture once.
 #include "bench/benchtable.h"
 #include "model/map/mapdocument.h"
 #include "model/map/sizerule.h"
@@ -36,6 +36,39 @@
     return sheet;
 }
 
+// A tool sheet made from the tile sheet: each cell keeps a shape in its middle, and the white
+// around it has the top-left pixel's colour, which a keyed stamp leaves out.
+QImage toolSheet(const QImage &tiles)
+{
+    constexpr int Margin = Cell / 4;
+    const QRect shape(Margin, Margin, Cell - 2 * Margin, Cell - 2 * Margin);
+    QImage sheet = tiles;
+    // Inverted, so a tool cell changes the pixels of the same-numbered tile it is stamped over.
+    sheet.invertPixels();
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (!shape.contains(x % Cell, y % Cell))
+                sheet.setPixel(x, y, qRgb(255, 255, 255));
+    return sheet;
+}
+
+// What one kind of stamp took, in microseconds, with one value per run in each list.
+struct StampTimes
+{
+    StampTimes()
+    {
+        stamps.reserve(Iterations);
+        edits.reserve(Iterations);
+        copies.reserve(Iterations);
+    }
+
+    std::vector<double> stamps;
+    // The part of each stamp before the repaint.
+    std::vector<double> edits;
+    // The deep copy of the map picture taken right after each stamp.
+    std::vector<double> copies;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,6 +80,7 @@
     QApplication app(argc, argv);
 
     const QImage sheet = tileSheet();
+    const QImage tools = toolSheet(sheet);
     MapDocument document;
     {
         // The braces end the resize unit before the canvas is built on the resized document.
@@ -63,57 +97,75 @@
     // Events are handled here so that showing and first painting the window are not timed.
     QCoreApplication::processEvents();
 
-    std::vector<double> stamps;
-    std::vector<double> edits;
-    std::vector<double> copies;
-    stamps.reserve(Iterations);
-    edits.reserve(Iterations);
-    copies.reserve(Iterations);
+    StampTimes tiles;
+    StampTimes toolCells;
     QElapsedTimer timer;
     // Read back from every copy so it cannot be left out.
     volatile quint64 sink = 0;
 
-    for (int i = 0; i < Iterations; ++i) {
-        // This walks the 32 x 24 cells row by row: i = 800 gives cell 32, which is column 0 of row
-        // 1.
-        const int cell = i % (32 * 24);
+    // The two kinds of stamp take turns, so a busy spell of the machine falls on both alike.
+    for (int i = 0; i < 2 * Iterations; ++i) {
+        // Even passes stamp a tile; the odd pass after it stamps a tool cell on the same map cell.
+        const int run = i / 2;
+        const bool keyed = i % 2 == 1;
+        StampTimes &taken = keyed ? toolCells : tiles;
+        // This walks the 32 x 24 cells row by row: run = 800 gives cell 32, which is column 0 of
+        // row 1.
+        const int cell = run % (32 * 24);
         document.moveCursorToPoint(QPoint(Cell * (cell % 32), Cell * (cell / 32)));
         // The cursor move is handled before the timer starts, so it is not counted.
         QCoreApplication::processEvents();
         // The canvas draws the map inside a frame, so the cell's rectangle is offset by Frame.
         const QRect changed(document.cursorPosition() + QPoint(MapCanvas::Frame, MapCanvas::Frame),
                             QSize(Cell, Cell));
-        // For example, i = 100 gives tile 4, the cell at column 4 of the sheet's first row.
-        const int tile = i % (6 * 16);
+        // For example, run = 100 gives tile 4, the cell at column 4 of the sheet's first row.
+        const int tile = run % (6 * 16);
+        const QImage &source = keyed ? tools : sheet;
 
         // Picked from the sheet as the palette copies a cell into its tile buffer.
         timer.start();
-        const QImage picked = sheet.copy(Cell * (tile % 6), Cell * (tile / 6), Cell, Cell);
+        const QImage picked = source.copy(Cell * (tile % 6), Cell * (tile / 6), Cell, Cell);
         {
-            EditUnit unit = document.beginEdit(EditAction::StampTile);
-            unit.stamp(picked);
+            EditUnit unit =
+                document.beginEdit(keyed ? EditAction::StampToolCell : EditAction::StampTile);
+            if (keyed)
+                unit.stampKeyed(picked);
+            else
+                unit.stamp(picked);
         }
         // This is read from the same running timer, so each stamp time includes its edit time.
-        edits.push_back(timer.nsecsElapsed() / 1000.0);
+        taken.edits.push_back(timer.nsecsElapsed() / 1000.0);
         canvas->repaint(changed);
-        stamps.push_back(timer.nsecsElapsed() / 1000.0);
+        taken.stamps.push_back(timer.nsecsElapsed() / 1000.0);
 
         const QImage &map = document.image();
         timer.start();
         const QImage copy = map.copy();
         // The read position changes with i, so each iteration reads a different byte of the copy.
         sink = sink + copy.constBits()[(i * 4099) % copy.sizeInBytes()];
-        copies.push_back(timer.nsecsElapsed() / 1000.0);
+        taken.copies.push_back(timer.nsecsElapsed() / 1000.0);
     }
 
-    const double stamp = median(stamps);
-    const double edit = median(edits);
-    const double copy = median(copies);
+    const double stamp = median(tiles.stamps);
+    const double edit = median(tiles.edits);
+    const double copy = median(tiles.copies);
     std::printf("stamp on a 32 x 24 map (pick, snapshot, paint, repaint): median %.1f us\n", stamp);
     std::printf("  of which pick, snapshot and paint in the document:      median %.1f us\n", edit);
     std::printf("deep copy of the 1024 x 768 map picture:               median %.1f us\n", copy);
     std::printf("ratio stamp / copy: %.2f (goal <= 2.00)\n", stamp / copy);
+
+    const double toolStamp = median(toolCells.stamps);
+    const double toolEdit = median(toolCells.edits);
+    const double toolCopy = median(toolCells.copies);
+    std::printf("tool cell stamp (pick, snapshot, keyed paint, repaint): median %.1f us\n", toolStamp);
+    std::printf("  of which pick, snapshot and paint in the document:      median %.1f us\n", toolEdit);
+    std::printf("deep copy of the map picture after a tool cell stamp:  median %.1f us\n", toolCopy);
+    std::printf("ratio tool cell stamp / copy: %.2f (no goal)\n", toolStamp / toolCopy);
+
     BenchTable::row(QStringLiteral("tile stamp"), stamp, QStringLiteral("map picture deep copy"), copy,
                     QStringLiteral("us"), 2.0);
+    // No goal is set for tool cells, so their row only shows where they stand.
+    BenchTable::reference(QStringLiteral("tool cell stamp"), toolStamp,
+                          QStringLiteral("map picture deep copy"), toolCopy, QStringLiteral("us"));
     return 0;
 }
